The four sort methods of the state and municipality lists each repeat the same steps: skip the work if the list is already in that order, sort stably, and note the new order. Only the key and the order number differ, so a change to the rule has to be made four times. Please state the rule once, with the resulting orders and SortOrder() values unchanged.

SortByCodigo and SortByNome exist in both FyxoIBGEUFs and FyxoIBGECidades, and all four bodies have the same shape. Each returns early if sortOrder_ already holds its number, runs std::stable_sort over itens_ with a lambda that compares one member, and then stores the number. What really varies is that member (CodUF, Nome, CodMunicipio or MunicipioIdx) and the number, 1 or 2. The early return and the final assignment must use the same number, yet each method writes it twice. A mismatch in one method would either repeat the sort on every call or skip a sort that is needed. The remark about stability also sits in only one of the four methods, although all of them rely on std::stable_sort.

I will put the rule in one function template in the unnamed namespace, called ordena. It takes the vector, a reference to the order note, the order number and a pointer to the member that serves as the key. A pointer to member fits because each comparison is a plain less-than on one field, so the call needs no lambda and cannot compare different fields of the two items. Passing a whole comparator would work too, but it would leave most of the repeated text in the methods. A common base class for the two lists would mean changing their headers, which is too much for a rule this small. The public methods keep their signatures and become one call each.

The sort order note has to be a reference, because the helper both reads and updates it. The assignment stays after the sort, so if the sort throws, the note does not claim an order that was never reached. The key type is deduced, which covers the int codes and the std::string names with the same operator< as today. The comment that ties MunicipioIdx to LowerBoundNome stays on the municipality name sort, since that choice of key is still made there. The stability comment moves into the helper and speaks of equal keys instead of equal codes.

Take three states with the codes 35, 11 and 35, named A, B and C, and a note of 0. The present SortByCodigo gives B, A, C and sets the note to 1; a second call returns at once. With ordena, the number 1 is compared with the note, the same stable sort on CodUF gives B, A, C, and the note becomes 1. If SortByNome follows, 1 differs from 2 in both versions, so the list is sorted to A, B, C and the note becomes 2.

A test should pin down that result for both lists: equal keys keep their earlier order, SortOrder() reports 1 or 2 after the matching sort, and switching between the two sorts really reorders the items. For municipalities, the name case should use MunicipioIdx values that order differently from Municipio, so that a wrong member in the call would show. This matters because the look-ups by code and by name use binary searches over the municipality list, and those depend on the matching order.

@@ -61,6 +61,17 @@
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, area, std::chars_format::general, 15);
   return std::string(buf, r.ptr);
+}
+
+// Sorts itens by the member chave and notes ordem in sortOrder; does nothing when sortOrder already
+// holds ordem.
+template <typename Item, typename Chave>
+void ordena(std::vector<Item>& itens, int& sortOrder, int ordem, Chave Item::*chave) {
+  if (sortOrder == ordem) return;
+  // The stable sort keeps items with equal keys in the order they had before.
+  std::stable_sort(itens.begin(), itens.end(),
+                   [chave](const Item& a, const Item& b) { return a.*chave < b.*chave; });
+  sortOrder = ordem;
 }
 
 }  // namespace
@@ -104,16 +115,11 @@
 }
 
 void FyxoIBGEUFs::SortByCodigo() {
-  if (sortOrder_ == 1) return;
-  // The stable sort keeps items with equal codes in the order they had before.
-  std::stable_sort(itens_.begin(), itens_.end(), [](const auto& a, const auto& b) { return a.CodUF < b.CodUF; });
-  sortOrder_ = 1;
+  ordena(itens_, sortOrder_, 1, &FyxoIBGEUF::CodUF);
 }
 
 void FyxoIBGEUFs::SortByNome() {
-  if (sortOrder_ == 2) return;
-  std::stable_sort(itens_.begin(), itens_.end(), [](const auto& a, const auto& b) { return a.Nome < b.Nome; });
-  sortOrder_ = 2;
+  ordena(itens_, sortOrder_, 2, &FyxoIBGEUF::Nome);
 }
 
 // Scans from the front, so the first of several equal codes wins. The pointer goes stale when the
@@ -175,18 +181,12 @@
 }
 
 void FyxoIBGECidades::SortByCodigo() {
-  if (sortOrder_ == 1) return;
-  std::stable_sort(itens_.begin(), itens_.end(),
-                   [](const auto& a, const auto& b) { return a.CodMunicipio < b.CodMunicipio; });
-  sortOrder_ = 1;
+  ordena(itens_, sortOrder_, 1, &FyxoIBGECidade::CodMunicipio);
 }
 
 void FyxoIBGECidades::SortByNome() {
-  if (sortOrder_ == 2) return;
   // Orders by MunicipioIdx, the same key LowerBoundNome compares; the two must change together.
-  std::stable_sort(itens_.begin(), itens_.end(),
-                   [](const auto& a, const auto& b) { return a.MunicipioIdx < b.MunicipioIdx; });
-  sortOrder_ = 2;
+  ordena(itens_, sortOrder_, 2, &FyxoIBGECidade::MunicipioIdx);
 }
 
 // Requires SortByCodigo beforehand. Gives the position of the first code not below codigo, or
